Key queries understand only one exact key name at a time. Asking for "Shift", "Ctrl", "Alt" or "Enter" finds nothing while the left or right key, Return or Keypad Enter is down, and "Ctrl+S" never matches two keys pressed separately. Callers have to write out both sides and test modifiers by hand.

Let the key queries accept those four names for either of their keys, and accept combinations joined with "+", such as "Ctrl+Shift+S". Button queries should take the same names. Names that match today, including "+" and "Keypad +", must keep working.

The three key queries all do the same thing today. They lower the name with `norm()` and look it up with `count()` in one set: `held_`, `down_` or `up_`. A name therefore matches only if a key was fed in under exactly that spelling. The button table spells its keys "left ctrl", "left shift" and "keypad enter", so the sets hold one specific key and never the general one.

Take a player holding the right Shift key, so that `held_` contains "right shift". `getKey("Shift")` lowers the name to "shift", finds no such entry and returns false. Nothing tells the caller that the name is unknown, because a miss looks the same as a key that is up. With the new lookup, "shift" is also checked against a small table that lists "left shift" and "right shift", the second one is found, and the answer is true.

Combinations fail for the same reason. If left Ctrl is held and S goes down this frame, `held_` contains "left ctrl" and "s", and `down_` contains "s". `getKeyDown("Ctrl+S")` looks for "ctrl+s" in `down_` and returns false. In the new code the whole name is tried first and misses. The name is then split at the "+", "ctrl" is found through "left ctrl" in `held_`, "s" is found in `down_`, and the result is true.

I keep the names expanded on the query side only. The alternative is to insert "shift" into the sets whenever either side goes down, but then releasing one side would have to check whether the other is still held before it removes the shared entry. Expanding at lookup leaves the stored state exactly as the platform delivered it, and `keyDown()` needs no more than a comment. That comment matters because a script may feed "Ctrl+S" as one name. The name is then held whole, and its parts are not pressed.

Trying the exact name first is what protects present callers. A name that is in the set today returns true before the group table or the splitting is reached, so the new code can only turn a miss into a match. The character controller, for example, asks for "Left Shift". That name is neither a group nor a combination, so its result does not change.

The "+" sign is also a key name in its own right, so the split needs a careful rule. `comboSplit()` starts searching one character after the beginning of a part and rejects a "+" that is the last character of the name. "+" and "keypad +" therefore stay single keys, and "ctrl++" becomes "ctrl" and "+". "ctrl+keypad +" splits at index 4 and leaves "keypad +" as the last part. I do not trim spaces around the sign, because key names contain spaces themselves.

For the edge queries, the last key of a combination has to supply the edge and the keys before it act as modifiers. That matches how shortcuts are normally used: Ctrl goes down first, possibly many frames earlier, and S triggers the action. Requiring every part to be in `down_` would miss almost every real use. `getKeyUp("Ctrl+S")` follows the same rule, so it reports S being released while Ctrl is held. It stays false if Ctrl was let go in an earlier frame, and code that needs to know when the combination stops should poll `getKey()`.

A quick tap needs one more rule. If Ctrl and S are both pressed and released before the game looks, `held_` is empty, while `down_` and `up_` each contain "left ctrl" and "s". Checking modifiers against `held_` alone would lose the shortcut, even though `getKeyDown("S")` reports the press. For edge queries a modifier therefore also counts when it is in `up_`, since it was down at some point in this frame. The cost is that S pressed just after Ctrl is released, within one frame, also matches, and I accept that in exchange for not losing fast input.

That allowance must not reach the held query. If Ctrl was released this frame and S is still down, `getKey("Ctrl+S")` has to be false. `keyMatches()` tells the cases apart by checking whether the set it searches is `held_` itself, by address. The member functions pass their own sets by reference, so the comparison is reliable and no extra flag is needed.

Buttons come along because `anyKey()` already tries the button's own name as a key, and its comment promises that any key name works as a button. If only the key queries understood "Shift", that promise would become false. Changing that single test to `keyMatches()` keeps it true, and it also helps components such as the player controls, which read their attack button from a variable. The listed keys of each named button are still compared directly, because they are all single keys.

A group edge follows either of its keys. If left Shift is held and right Shift goes down, `getKeyDown("Shift")` is true again, and releasing one side gives `getKeyUp("Shift")` while `getKey("Shift")` remains true. Named buttons with several keys already behave this way, since `anyKey()` returns true as soon as one listed key is in the set, so I prefer the same rule to a second one just for groups.

Tests should pin down both sides of "Shift", "Ctrl" and "Alt", and both keys behind "Enter". They should check that "Ctrl+S" fires on the S press and not on S alone, that a same-frame tap is still seen, and that the held query goes false as soon as Ctrl is released. "+", "Keypad +" and "Ctrl++" deserve their own cases, as does a whole name such as "Ctrl+S" fed through `keyDown()`. One button query with a combination would cover the shared path.

@@ -4,6 +4,9 @@
  * until released, while press and release edges last one frame. beginFrame() retires the previous
  * frame's edges and finished touches, so it has to run before that frame's platform events are fed
  * in. Pointer changes are also queued in order for whoever calls takePointerEvents().
+ *
+ * Key and button queries also take "Shift", "Ctrl", "Alt" and "Enter" for either of the two keys
+ * so named, and combinations joined with '+', such as "Ctrl+Shift+S".
  */
 #include "engine/input/Input.h"
 
@@ -38,7 +41,18 @@
     return t;
 }
 
-// Keys that hold each named button, besides the key named like the button itself.
+// Names that stand for any one of several keys in a query. Lower case, to match norm().
+const std::map<std::string, std::vector<std::string>>& keyGroupTable() {
+    static const std::map<std::string, std::vector<std::string>> t = {
+        {"shift", {"left shift", "right shift"}},
+        {"ctrl", {"left ctrl", "right ctrl"}},
+        {"alt", {"left alt", "right alt"}},
+        {"enter", {"return", "keypad enter"}},
+    };
+    return t;
+}
+
+// Keys that hold each named button, besides the key or combination the button's own name spells.
 const std::map<std::string, std::vector<std::string>>& buttonTable() {
     // Keys and buttons are both written in lower case to match norm().
     static const std::map<std::string, std::vector<std::string>> t = {
@@ -54,6 +68,39 @@
 
 constexpr size_t kMaxQueuedPointerEvents = 512;
 
+// Whether the set has the key of this name, or any key of the group it names.
+bool hasKey(const std::set<std::string>& keys, const std::string& name) {
+    if (keys.count(name)) return true;
+    auto it = keyGroupTable().find(name);
+    if (it == keyGroupTable().end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const std::string& k) { return keys.count(k) > 0; });
+}
+
+// Finds the '+' that ends the part starting at `from`; npos when that part is the last one. A '+'
+// that starts a part or ends the name belongs to a key, as in "+" and "keypad +".
+size_t comboSplit(const std::string& name, size_t from) {
+    const size_t plus = name.find('+', from + 1);
+    return plus == std::string::npos || plus + 1 == name.size() ? std::string::npos : plus;
+}
+
+// Looks a normalised name up in `keys`, which is the held set or one of the edge sets. In a
+// combination the last key must be in `keys`, and the ones before it must be held.
+bool keyMatches(const std::string& name, const std::set<std::string>& keys,
+                const std::set<std::string>& held, const std::set<std::string>& up) {
+    // The whole name goes first, so a key fed in under a name with a '+' is still found.
+    if (hasKey(keys, name)) return true;
+    // For an edge, a modifier released this frame counts too: a quick tap of the whole
+    // combination may be over before anyone asks.
+    const bool edge = &keys != &held;
+    size_t from = 0;
+    for (size_t plus; (plus = comboSplit(name, from)) != std::string::npos; from = plus + 1) {
+        const std::string part = name.substr(from, plus - from);
+        if (!hasKey(held, part) && !(edge && hasKey(up, part))) return false;
+    }
+    return from > 0 && hasKey(keys, name.substr(from));
+}
+
 }  // namespace
 
 Input::Input() { gLive = this; }
@@ -83,13 +130,21 @@
     return s;
 }
 
-bool Input::getKey(const std::string& key) const { return held_.count(norm(key)) > 0; }
-bool Input::getKeyDown(const std::string& key) const { return down_.count(norm(key)) > 0; }
-bool Input::getKeyUp(const std::string& key) const { return up_.count(norm(key)) > 0; }
+bool Input::getKey(const std::string& key) const {
+    return keyMatches(norm(key), held_, held_, up_);
+}
+bool Input::getKeyDown(const std::string& key) const {
+    return keyMatches(norm(key), down_, held_, up_);
+}
+bool Input::getKeyUp(const std::string& key) const {
+    return keyMatches(norm(key), up_, held_, up_);
+}
 
 void Input::keyDown(const std::string& key) {
     std::string k = norm(key);
     if (k.empty()) return;
+    // Groups and combinations are resolved by the queries only: "Ctrl+S" fed in here is held under
+    // that whole name and does not press its parts.
     if (held_.insert(k).second) edgeSet(true).insert(k);  // a repeat of a held key is no new press
 }
 
@@ -110,10 +165,10 @@
 }
 
 // Tests a button against one of the key sets: held, pressed or released. The button's own name is
-// tried first, so any key name also works as a button.
+// tried first, so any key name or combination also works as a button.
 bool Input::anyKey(const std::string& button, const std::set<std::string>& keys) const {
     std::string b = norm(button);
-    if (keys.count(b)) return true;
+    if (keyMatches(b, keys, held_, up_)) return true;
     auto it = buttonTable().find(b);
     if (it == buttonTable().end()) return false;
     for (const auto& k : it->second)
